The stitch scene adds up the camera images exactly as they arrive, so two lenses with different exposure, white balance or edge darkening leave a visible step or gradient where they overlap. A caller should be able to correct each of the six camera slots while the scene runs, by setting vec3 uniforms on the scene's material: `gain0` to `gain5` for colour gain, `bias0` to `bias5` for an additive offset, and `shading0` to `shading5` for edge darkening (centre u, centre v, strength). A caller who sets none of them must get the same picture as today.

The fragment stage starts from black and, for each slot whose weight is above zero, adds the weight times the raw texture sample. Nothing sits between the sample and the sum. The only numbers that influence a pixel are the image, its coordinates and its weight, so a difference in brightness between two cameras goes straight into the panorama.

A small example shows the effect. A grey wall reads 0.40 in camera 0 and 0.50 in camera 1. Where the weights are 0.75 and 0.25, the present sum is 0.425, and where they are 0.5 and 0.5 it is 0.45. The wall therefore drifts from 0.40 to 0.50 across the overlap. The weights do their job, but they can only spread the mismatch over the band.

The weights are the wrong place for a correction. The comment above the fragment stage says that the bands of neighbouring cameras sum to 1, and the sum relies on that, since it does not normalise. Scaling a weight to brighten a camera would break that property, and one scalar per vertex could not change red and blue separately. The correction belongs on the sample, before the weight is applied.

Uniforms suit this better than vertex attributes. A gain is one value for a whole camera image, so sending it per vertex would waste buffers and attribute locations, of which a core context guarantees only 16. The material already stores named vec3 values and sets those that the shaders declare before a draw, and the scene already hands its material to callers through `material()`. A correction can therefore be reached by name without any new member function.

I use three values per slot. `gain` is a factor per colour channel and covers exposure and white balance. `bias` is added after the gain and covers a raised black level, which no factor can remove. `shading` describes a lens that darkens towards its edge, with the centre in texture coordinates in x and y and the strength in z.

The edge term earns its place because neighbouring fisheye images probably meet near their rims, which is where such lenses lose most light. A plain gain large enough to repair the rim would also brighten the middle of the same image. A factor of one plus the strength times the squared distance leaves the centre alone and grows outwards.

Distance needs some care, because texture coordinates run from 0 to 1 on both axes whatever the shape of the image. Measured directly, equal distances would describe an ellipse on a wide image. I scale the horizontal offset by width over height, taken from `textureSize`, so the distance is in image heights. On an image twice as wide as it is high, a step of 0.2 in u counts as 0.4, the same as a step of 0.4 in v.

With a square image, centre (0.5, 0.5) and strength 1.25, a sample at (0.9, 0.5) lies 0.4 from the centre. The squared distance is 0.16, the factor is 1.2, and a sample of 0.40 becomes 0.48. A sample at the centre keeps the factor 1. For the grey wall, setting `gain0` to 1.25 in all three channels turns 0.40 into 0.50, so the blend is 0.50 for both weight pairs.

The corrected value has to be clamped, and the position of the clamp matters. If camera 0 reads 0.9 with a gain of 1.25, the product is 1.125. Weighted equally with a camera reading 0.7, an unclamped sum is 0.9125, while clamping the sample first gives 0.85. I clamp per camera, so that an overshoot in one image cannot offset a darker value from its neighbour, and weights that sum to 1 keep the result between 0 and 1.

The neutral values go into the GLSL declarations as initialisers: 1 for the gain, 0 for the bias, and a centred shading of strength 0. Version 330 allows this. The alternative is to set defaults from `create()`, but the two shader texts are public constants, and a program built from them elsewhere would then start with a gain of zero and draw black. With initialisers, the shader text is complete by itself.

The neutral path has to reproduce the present picture. A strength of 0 makes the shading factor exactly 1, a gain of 1 and a bias of 0 leave the sample as it is, and the clamp has no effect because the textures use `GL_RGB` storage, whose samples already lie between 0 and 1. The texel's alpha passes through, and the final alpha is still forced to 1. The check for a positive weight also stays, so an unused slot is neither sampled nor corrected.

Two lifetimes need stating in the comments. The values live in the material, so they can only be set once `create()` has made it, and another call to `create()` builds a fresh material with neutral corrections. Both meshes are drawn with that one material, so in a stacked stereo layout a camera gets the same correction in both eyes. That is what I want, because the fault lies in the camera and not in the eye.

A caller must pass a `glm::vec3` even for a plain grey gain, since the uniforms are vectors and the float overload would not fit them. I considered a separate scalar exposure to make that case shorter, but two ways of scaling the same sample would only raise the question of which one applies first. The vertex stage needs no new outputs, although its comment on adding a camera slot should mention the three uniforms that a new slot requires.

A test should render without setting anything and compare the pixels with the plain weighted sum. It should then set `gain0` to 1.25 on a flat grey image and look for the brighter value only where camera 0 contributes. Further cases are a negative bias that stops at black, a gain that saturates inside an overlap, and a shading strength on a non-square image, where points equally far from the centre in pixels must receive the same factor. A last case should set a uniform between two `render()` calls and expect the second picture to use it.

@@ -4,7 +4,11 @@
  * that draws it, since a mesh is built from pointers to both. Afterwards setDataAt() uploads one
  * camera's image at a time and render() draws whichever meshes exist. Texture coordinates and
  * weights travel per vertex through the first shader stage, and the second sums up to six weighted
- * samples per pixel.
+ * samples per pixel, each corrected first for its camera's exposure, colour and edge darkening.
+ *
+ * The corrections are uniforms of the fragment stage, three per camera slot: gain<i>, bias<i> and
+ * shading<i>, all of them vec3. They start neutral. Once create() has made the material, a caller
+ * sets them by name through material()->setShaderUniformValue(), and the next render() uses them.
  */
 #include "opengl/MultifisheyeStitchScene.h"
 
@@ -24,7 +28,9 @@
 
 // Passes one coordinate pair and one weight per camera slot through unchanged, so the rasteriser
 // interpolates them across each grid cell. The out names here must match the in names of the
-// fragment stage, or the program does not link; adding a camera slot means editing both stages.
+// fragment stage, or the program does not link; adding a camera slot means editing both stages, and
+// declaring the slot's gain, bias and shading in the fragment stage. Those hold for a whole camera
+// image, so they do not travel per vertex.
 const char* const MultiFisheyeStitchScene::kVertexShader = R"(#version 330 core
 in highp vec3 ku_vertex;
 in highp vec2 ku_texcoord;
@@ -72,6 +78,19 @@
 
 // Weights are not normalised: the bands of neighbouring cameras sum to 1.
 // Cameras whose attributes are not enabled read weight 0 and add nothing.
+//
+// Each sample is corrected before it is weighted:
+//   corrected = clamp(sample * gain * (1 + strength * r * r) + bias, 0, 1)
+// gain<i>     factor per colour channel, for exposure and white balance.
+// bias<i>     added per colour channel after the gain, for a raised or lowered black level.
+// shading<i>  edge darkening of the lens: x and y are its centre in texture coordinates, z is the
+//             strength. r is the distance from that centre in image heights.
+// For example, a strength of 1.25 brightens a point 0.4 image heights from the centre by 1.2 and
+// leaves the centre itself unchanged.
+//
+// The neutral values are initialisers in the shader text, so a program built from it draws the
+// plain weighted sum until somebody sets a correction. Scaling the weights instead would not do:
+// their sum would no longer be 1, and they cannot treat the colour channels differently.
 const char* const MultiFisheyeStitchScene::kFragmentShader = R"(#version 330 core
 uniform highp sampler2D sampler0;
 uniform highp sampler2D sampler1;
@@ -79,6 +98,24 @@
 uniform highp sampler2D sampler3;
 uniform highp sampler2D sampler4;
 uniform highp sampler2D sampler5;
+uniform highp vec3 gain0 = vec3(1.0);
+uniform highp vec3 gain1 = vec3(1.0);
+uniform highp vec3 gain2 = vec3(1.0);
+uniform highp vec3 gain3 = vec3(1.0);
+uniform highp vec3 gain4 = vec3(1.0);
+uniform highp vec3 gain5 = vec3(1.0);
+uniform highp vec3 bias0 = vec3(0.0);
+uniform highp vec3 bias1 = vec3(0.0);
+uniform highp vec3 bias2 = vec3(0.0);
+uniform highp vec3 bias3 = vec3(0.0);
+uniform highp vec3 bias4 = vec3(0.0);
+uniform highp vec3 bias5 = vec3(0.0);
+uniform highp vec3 shading0 = vec3(0.5, 0.5, 0.0);
+uniform highp vec3 shading1 = vec3(0.5, 0.5, 0.0);
+uniform highp vec3 shading2 = vec3(0.5, 0.5, 0.0);
+uniform highp vec3 shading3 = vec3(0.5, 0.5, 0.0);
+uniform highp vec3 shading4 = vec3(0.5, 0.5, 0.0);
+uniform highp vec3 shading5 = vec3(0.5, 0.5, 0.0);
 in highp vec2 uv0;
 in highp vec2 uv1;
 in highp vec2 uv2;
@@ -92,14 +129,32 @@
 in highp float alpha4;
 in highp float alpha5;
 out highp vec4 color;
+
+// The horizontal offset is scaled by width / height, so that equal distances form a circle on the
+// image and not an ellipse.
+highp float shadingFactor(highp sampler2D image, highp vec2 uv, highp vec3 shading) {
+  highp vec2 size = vec2(textureSize(image, 0));
+  highp vec2 fromCentre = (uv - shading.xy) * vec2(size.x / size.y, 1.0);
+  return 1.0 + shading.z * dot(fromCentre, fromCentre);
+}
+
+// Clamped here and not after the sum, so that an overshoot in one camera cannot make up for a
+// darker neighbour in the overlap.
+highp vec4 corrected(highp sampler2D image, highp vec2 uv, highp vec3 gain, highp vec3 bias,
+                     highp vec3 shading) {
+  highp vec4 texel = texture(image, uv);
+  highp vec3 value = texel.rgb * gain * shadingFactor(image, uv, shading) + bias;
+  return vec4(clamp(value, 0.0, 1.0), texel.a);
+}
+
 void main() {
   color = vec4(0.0, 0.0, 0.0, 1.0);
-  if (alpha0 > 0.0) color = color + alpha0 * texture(sampler0, uv0);
-  if (alpha1 > 0.0) color = color + alpha1 * texture(sampler1, uv1);
-  if (alpha2 > 0.0) color = color + alpha2 * texture(sampler2, uv2);
-  if (alpha3 > 0.0) color = color + alpha3 * texture(sampler3, uv3);
-  if (alpha4 > 0.0) color = color + alpha4 * texture(sampler4, uv4);
-  if (alpha5 > 0.0) color = color + alpha5 * texture(sampler5, uv5);
+  if (alpha0 > 0.0) color = color + alpha0 * corrected(sampler0, uv0, gain0, bias0, shading0);
+  if (alpha1 > 0.0) color = color + alpha1 * corrected(sampler1, uv1, gain1, bias1, shading1);
+  if (alpha2 > 0.0) color = color + alpha2 * corrected(sampler2, uv2, gain2, bias2, shading2);
+  if (alpha3 > 0.0) color = color + alpha3 * corrected(sampler3, uv3, gain3, bias3, shading3);
+  if (alpha4 > 0.0) color = color + alpha4 * corrected(sampler4, uv4, gain4, bias4, shading4);
+  if (alpha5 > 0.0) color = color + alpha5 * corrected(sampler5, uv5, gain5, bias5, shading5);
   color.a = 1.0;
 }
 )";
@@ -163,7 +218,8 @@
 }
 
 // Needs a current OpenGL context. After a material failure it returns early: no mesh exists,
-// render() draws nothing, yet material_ stays set.
+// render() draws nothing, yet material_ stays set. Every call builds a new material, so camera
+// corrections set on an earlier one are neutral again and have to be set once more.
 void MultiFisheyeStitchScene::create() {
   auto* textures = new ku3d::MultiTexture2D(lensCount_, source_width_, source_height_);
   // The base version is called by name: the override would hand the set to the material, which is
@@ -210,7 +266,8 @@
 }
 
 // Both checks are needed: a single-plane panorama has no second mesh, and before a successful
-// create() there is neither.
+// create() there is neither. Both meshes share the material, so a camera's gain, bias and shading
+// apply to both eyes alike: they describe the camera, not the eye.
 void MultiFisheyeStitchScene::render(ku3d::Camera* camera) {
   if (firstMesh_) firstMesh_->render(camera);
   if (secondMesh_) secondMesh_->render(camera);
